In the employee list (员工设置), the search box finds people only by code, name or short code. An operator who wants one department, or one work group, whose column is hidden by default, cannot ask for it there.

Let the search text carry an optional second part after "@", also when typed full-width: "张@维修" lists the matching employees whose department or work group contains 维修, and "@维修" lists everyone there. Text without "@" must search as it does today. An "@" is then no longer searched literally. The search caption should mention the new form.

The Kind hands the search box straight to Employees through `.listStatement = &Employees::listStatement`. The header describes that statement as matching the code, the name or the short code against %text%, with disabled employees included only when asked for. Department and work group play no part in it, although `Personnel_Section` and `Personnel_Group` are both columns of this list. So the operator sees a department beside each employee but cannot type it into the search.

The work group is the more awkward half. `Personnel_Group` is in `.hiddenFields`, so it is out of sight until the operator turns its column on. The list also has a filter row, which probably narrows by the columns on display, but that does not help much with a column that is hidden. It also means a second step after the search for something that is naturally one question: the people named 张 in the repair department.

The simplest idea would be to match the typed text against department and group as well, for every search. I decide against it because it changes what ordinary searches return: a short text that today finds two names could suddenly bring in a whole department. It would also mean restating the code, name and short-code conditions here, since I cannot widen the statement of Employees from outside. An explicit "@" leaves every text without one exactly as it is, and the two halves narrow each other instead of adding up.

I therefore put a function with the same signature, `employeeStatement`, between the Kind and Employees. It splits the text, asks `Employees::listStatement` for the part before the "@", and only when a department or group is given wraps the returned SQL in an outer select with one more condition. The rules for codes, names, blanks and disabled employees stay in Employees. The outer `select *` hands on every column of the inner statement, which matters because deletion works on a row's rowid and the list needs its key field. The statement is documented as unordered, so wrapping it loses no order.

The bound values need care. `Statement` carries its values in the order in which the distinct placeholders first appear. The inner SQL comes first in the wrapped text, so its values keep their positions, and my value goes at the end. I use one named placeholder, `:place`, for both comparisons, which counts as a single placeholder and therefore needs a single value. The `Binder` names run ":v0", ":v1" and so on, so `:place` does not collide with them. The typed text is bound and never pasted into the SQL.

Take "张@维修". Today the whole string goes to `Employees::listStatement`, so it finds only an employee whose code, name or short code contains "张@维修", which in practice is nobody. With the split, Employees receives "张", and the outer condition compares `Personnel_Section` and `Personnel_Group` with "%维修%". For "@维修" the first part is empty, which Employees treats as listing all, so the result is everyone in a matching department or group. For plain "张" there is no "@", the second part is empty, and the statement of Employees is returned untouched.

A few edge cases follow from the split. "张@" has nothing after the sign, so it behaves as "张", and a lone "@" behaves as an empty search. Spaces around the second part are trimmed; the first part is trimmed by Employees according to its header. A Chinese input method easily produces the full-width "＠", so I accept U+FF20 as well. Only the first sign splits, so a later one belongs to the department text. An empty or NULL department does not match, but such an employee is still found through his group, because the two comparisons are joined with "or". Someone who today searches for a literal "@" in a code or name loses that, which I accept because such codes should be rare.

The feature is useless if nobody knows of it, so the caption in front of the box becomes "员工编号或名称（@部门/班组）：". The box itself keeps its width of 220, which is enough for two short words. The constructor needs no change, since its first search runs with whatever the box holds at that point, presumably nothing. A `ListFollower` by default runs the list's statement again after a change, so a department chosen this way should survive a refresh.

Tests should pin that "张" gives the same rows as before, that "张@维修" leaves out a 张 from another department, and that "@" plus a group name finds a mechanic while the group column stays hidden. The full-width sign and "张@" deserve a case each, as does a disabled employee of the department, who must appear only with the tick set. Deleting a row found through "@" is worth checking too, because it shows that the row's key comes through the outer select. Any existing check of the old caption text would have to follow the new wording.

@@ -1,17 +1,57 @@
 /*
  * Describes the employee list screen as one static RecordList::Kind and passes it to
  * NumberedRecordList. The Kind names the columns, tick and hidden fields, buttons, menu, search
- * and keys. Its function pointers route listing, delete checks, the delete question, removal and
- * row shaping to Employees. The constructor fills the list and then restores the saved grid
- * layouts, and makeEditor supplies a fresh TF_Set_PersonnelAdd for adding and modifying.
+ * and keys. Its function pointers route delete checks, the delete question, removal and row
+ * shaping to Employees. Listing goes there through employeeStatement, which adds the department
+ * or work group typed after an "@" in the search box. The constructor fills the list and then
+ * restores the saved grid layouts, and makeEditor supplies a fresh TF_Set_PersonnelAdd for adding
+ * and modifying.
  */
 #include "TF_Set_Personnel.h"
 
 #include "TF_Set_PersonnelAdd.h"
 #include "employees.h"
 #include "listfollower.h"
+#include "statement.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
+
+// What the operator typed into the search box, in its two parts.
+struct SearchText {
+    QString employee; // code, name or short code, as Employees::listStatement takes it
+    QString place;    // department or work group, trimmed; empty when none is asked for
+};
+
+// Splits the text at its first "@". The full-width "＠" (U+FF20) that a Chinese input method
+// types counts as well. A text without either is all employee.
+SearchText splitSearch(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('@') || c == QChar(0xFF20))
+            return {text.left(i), text.mid(i + 1).trimmed()};
+    }
+    return {text, QString()};
+}
+
+// The employee list for the search box: "张" as Employees lists it, "张@维修" only those of them
+// whose department or work group is like %维修%, "@维修" everyone there.
+Statement employeeStatement(const QString& text, bool showDisabled) {
+    const SearchText typed = splitSearch(text);
+    Statement statement = Employees::listStatement(typed.employee, showDisabled);
+    if (typed.place.isEmpty())
+        return statement;
+    // The inner statement stands first in the text, so its values keep their places and the one
+    // value of :place follows them.
+    statement.sql = QStringLiteral("select * from (%1) where (Personnel_Section like :place or "
+                                   "Personnel_Group like :place)")
+                        .arg(statement.sql);
+    const QString pattern = QLatin1Char('%') + typed.place + QLatin1Char('%');
+    statement.params.append(pattern);
+    return statement;
+}
 
 const RecordList::Kind& employeeList() {
     // A function-local static, built on the first call and read by every employee tab. Here the
@@ -32,7 +72,8 @@
                     {"Personnel_Group", "班组"},
                     {"Personnel_BZ", "备注"}},
         .tickFields = {"Personnel_Stop", "Personnel_Repair"},
-        // Whether an employee is a mechanic, and his work group, are shown on demand.
+        // Whether an employee is a mechanic, and his work group, are shown on demand. The search
+        // finds a work group ("@" before it) whether its column is shown or not.
         .hiddenFields = {"Personnel_Repair", "Personnel_Group"},
         .widths = {{"Personnel_id", 80},
                    {"Personnel_Name", 140},
@@ -52,7 +93,7 @@
                  {RecordList::Separator},
                  {RecordList::Export, "N7", "导    出"},
                  {RecordList::Print, "N8", "打    印"}},
-        .searchCaption = "员工编号或名称：",
+        .searchCaption = "员工编号或名称（@部门/班组）：",
         .searchWidth = 220,
         .disabledCaption = "显示禁用员工",
         .searchPlace = RecordList::SearchPlace::RowTickFirst,
@@ -61,7 +102,7 @@
         // An employee added, changed or deleted anywhere (announced with the
         // lists of names).
         .follows = ListFollower::DefaultKinds | Change::LookupLists,
-        .listStatement = &Employees::listStatement,
+        .listStatement = &employeeStatement,
         .deleteRefusal = &Employees::deleteRefusal,
         .remove = &Employees::remove,
         .deleteQuestion = &Employees::DeleteQuestion,
